The trash format tests still pass for a reader or writer that breaks the documented format. They should also catch these mistakes:

- accepting `[Trash Info]` below another line
- taking a later DeletionDate, or decoding the date
- letting through a lone `%`, or an escape whose second digit is bad
- writing a path byte raw that must be escaped, or escaping one that may stay raw
- writing a directorysizes line in the wrong order, with clipped numbers, or with an unescaped percent sign, CR or newline in the name

Other desktops read these files too, so a slip that our own round trip hides still does damage. The existing checks must stay.

The weakness lies in what the present checks let through. The comment above the parse cases lists the rules they pin: the first Path wins, a second group header hides a later Path, and `%2` or `%zz` refuses the file. The declared contract in `trashformat.h` is wider. It wants `[Trash Info]` as the first line, the first value of both keys, the deletion date as written, and two hex digits after each `%`. A parser can break any of these in ways the present cases do not exercise.

The escape rule shows this best. The refused inputs are `/x%2`, which is too short, and `/x%zz`, where both digits are bad. Suppose a decoder converts the two characters with a lenient number parser that stops at the first bad digit. It refuses `%zz` because no digit is read, and a length check refuses `%2`, so both present cases pass. Given `/x%2zy`, it reads 2 and yields a path with a control byte in it. The new case expects `std::nullopt` for that input, so this decoder fails. A `%` with nothing after it gets its own case, because a length check that is off by one can miss it.

The header and date rules need one input each. For `X=1`, then `[Trash Info]`, then `Path=/x`, a parser that searches for the header anywhere returns `/x`, yet the contract says to refuse. The `no_header` and `empty` cases contain no header at all, so they cannot tell the two parsers apart. For the date, `d1` followed by `d2` must give `d1`, and `a%20b` must come back with the escape intact, because only the path is percent-encoded.

On the writing side, `WrittenInfoReadsBackWithEveryByteOfThePath` promises more than its sample holds. Its path contains a space, a percent sign, two UTF-8 bytes, a newline and `0xff`. A carriage return is absent, and that byte is dangerous because the reader accepts CRLF. If a writer left it raw, the path `/x\r` would be written as `Path=/x\r\n` and read back as `/x`. The present sample passes with such a writer. The new expectation is `Path=/x%0D`, which fails at once.

I prefer a loop over the byte values 1 to 255 to a longer sample string. The header names the exact set of bytes that stay as they are, so the test can state that set and derive the escape for everything else. This also catches a writer that escapes too much, such as one that turns `~` into `%7E`, which a round trip alone cannot notice. Each byte goes at the end of the path, where a raw CR would be mistaken for part of the line ending. NUL stays out of the loop, because an info file with a decoded NUL in its path is refused.

The directorysizes test has the same blind spot. It formats the two surviving entries and parses the result, so a writer and reader that both swapped size and mtime in the same way would satisfy that last check. The values 10, 20, 30 and 40 also fit in any integer type, although the struct declares 64-bit fields.

A separate test therefore uses names and numbers that hurt. The name `50%20` must be written as `50%2520`; with the percent sign left raw it would read back as `50` and a space. One name ends in CR and another contains a newline. The first entry uses 6000000000 and 5000000000, which do not fit in 32 bits. I look for each expected line inside the text rather than comparing the whole text, because the header fixes the shape of a line but does not mention a final line break. The result is then parsed and compared with the map, as in the existing check.

Everything I expect follows from the header's contract or from checks already in place, so the implementation should need no change, though running the suite still has to confirm that. The existing cases and assertions all stay. The comment above the parse cases has to grow with them, since it serves as the summary of what they cover.

@@ -24,9 +24,10 @@
     EXPECT_EQ(parseTrashInfo(GetParam().text), GetParam().expected);
 }
 
-// The first Path wins, and CRLF and other keys are accepted. A second group header before Path
-// hides it. A cut-short %2, %zz, a decoded NUL or an empty Path refuse the whole file. A relative
-// Path is kept as written.
+// The first Path and the first DeletionDate win, and CRLF and other keys are accepted. A second
+// group header before Path hides it, and [Trash Info] counts only as the first line. A cut-short %
+// or %2, %zz, %2z, a decoded NUL or an empty Path refuse the whole file. A relative Path stays
+// relative, and the date is kept as written, escapes included.
 INSTANTIATE_TEST_SUITE_P(Texts, TrashInfoParseTest,
     ::testing::Values(
         InfoCase{"plain", "[Trash Info]\nPath=/home/me/a%20b\nDeletionDate=2026-12-12T10:00:00\n",
@@ -37,11 +38,35 @@
         InfoCase{"second_group_ignored", "[Trash Info]\n[Other]\nPath=/x\n", std::nullopt},
         InfoCase{"no_header", "Path=/x\n", std::nullopt},
         InfoCase{"empty", "", std::nullopt},
+        InfoCase{"header_not_first", "X=1\n[Trash Info]\nPath=/x\n", std::nullopt},
+        InfoCase{"first_date_counts", "[Trash Info]\nPath=/x\nDeletionDate=d1\nDeletionDate=d2\n",
+                 TrashInfo{"/x", "d1"}},
+        InfoCase{"date_not_decoded", "[Trash Info]\nPath=/x\nDeletionDate=a%20b\n", TrashInfo{"/x", "a%20b"}},
         InfoCase{"truncated_escape", "[Trash Info]\nPath=/x%2\n", std::nullopt},
+        InfoCase{"lone_percent", "[Trash Info]\nPath=/x%\n", std::nullopt},
+        InfoCase{"bad_second_digit", "[Trash Info]\nPath=/x%2zy\n", std::nullopt},
         InfoCase{"bad_escape", "[Trash Info]\nPath=/x%zz\n", std::nullopt},
         InfoCase{"nul_in_path", "[Trash Info]\nPath=/x%00y\n", std::nullopt},
         InfoCase{"empty_path", "[Trash Info]\nPath=\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TrashInfoFormatTest, OnlyUnreservedBytesAreWrittenRaw)
+{
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // Every byte but NUL, each at the end of the path, where a raw CR would pass for part of a CRLF.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char raw = static_cast<char>(byte);
+        std::string written(1, raw);
+        if (unreserved.find(raw) == std::string_view::npos)
+            written = {'%', hex[byte / 16], hex[byte % 16]};
+        const TrashInfo info{"/x" + std::string(1, raw), "d"};
+        EXPECT_EQ(formatTrashInfo(info), "[Trash Info]\nPath=/x" + written + "\nDeletionDate=d\n");
+        EXPECT_EQ(parseTrashInfo(formatTrashInfo(info)), info);
+    }
+}
 
 TEST(TrashInfoFormatTest, WrittenInfoReadsBackWithEveryByteOfThePath)
 {
@@ -69,5 +94,16 @@
     EXPECT_EQ(parseDirectorySizes(formatDirectorySizes(sizes)), sizes);
 }
 
+TEST(DirectorySizesTest, WrittenLinesHoldSizeThenMtimeThenTheEscapedName)
+{
+    // Numbers beyond 32 bits, and names that would read back differently if written raw.
+    const DirectorySizes sizes{
+        {"50%20", {6000000000, 5000000000}}, {"cr\r", {1, 2}}, {"new\nline", {3, 4}}};
+    const std::string text = formatDirectorySizes(sizes);
+    for (const char* line : {"6000000000 5000000000 50%2520", "1 2 cr%0D", "3 4 new%0Aline"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in:\n" << text;
+    EXPECT_EQ(parseDirectorySizes(text), sizes);
+}
+
 } // namespace
 } // namespace tw
